The quick reading of number texts spells out the same digit handling several times. `fast_decimal` accumulates digits in two nearly identical loops, for the integer part and the fraction, and `raw_number` repeats one scanning loop for the integer part, the fraction and the exponent. Each function should state its digit rule once, so that the copies cannot drift apart. Accepted texts and resulting numbers must stay exactly the same.

In `fast_decimal`, the integer part and the fraction go through two loops with the same body: shift `digits` by ten, add the new digit, and raise `count` once `digits` is no longer zero. The only difference is that the fraction loop also lowers `scale` for each digit. `raw_number` has a similar repetition: the same `while` loop moves `p` over digits in the integer part, the fraction and the exponent, and the last two each keep a local `b` only to find out whether any digit was there. None of this is wrong today, but the rule that leading zeros do not raise `count` is easy to change in one loop and forget in the other, and the `count > 15` check depends on both.

I give each function one local lambda that works on its own `p`. In `fast_decimal`, `read_digits` accumulates a run and returns its length, so the fraction sets `scale` to minus that length. In `raw_number`, `skip_digits` moves over a run and returns its length, so an empty fraction or exponent is simply a length of zero. I considered a single helper for both functions, but `raw_number` only checks the grammar at this point, while `fast_decimal` needs the accumulated value. A shared helper would make the scan compute numbers that it throws away, or take output parameters that one side ignores. Lambdas also keep `p`, `digits` and `count` as plain locals, and the compiler can probably inline them.

The integer part of `raw_number` keeps its special case: a leading `0` is consumed alone, and only otherwise does the digit run follow. For `007`, `p` therefore stops at 1 and the `p != t.size()` check refuses the text, as it does now. An empty integer part is still caught by `int_digits == 0`, so the result of `skip_digits` is not needed there.

Take `12.50`. At present the first loop in `fast_decimal` leaves `digits` at 12 and `count` at 2, and the second leaves them at 1250 and 4 with `scale` at -2. With `read_digits`, the first call gives the same 12 and 2, and the second returns 2, so `scale` is again -2. For `0.05`, the integer zero leaves `count` at 0, and the fraction ends with `digits` 5, `count` 1 and `scale` -2 both ways. For `1.` and `1e`, the present code finds `p == b` and returns `std::nullopt`; the new code gets a length of zero and returns the same.

`raw_number` is also called directly when stored rows are grouped and sorted, so its answers must not move. Its signature is untouched, and no caller has to change. Tests should pin down the boundaries of the digit runs: `0.05` and `12.50` as values, `007`, `1.`, `1e` and `1e+` as refusals, and a fraction with many leading zeros, where `scale` falls while `count` stays at 0.

@@ -78,16 +78,20 @@
 bool fast_decimal(std::string_view t, size_t p, bool neg, double& out) {
   uint64_t digits = 0;
   int count = 0, scale = 0;
-  for (; p < t.size() && digit(t[p]); ++p) {
-    digits = digits * 10 + uint64_t(t[p] - '0');
-    count += digits != 0;
-  }
-  if (p < t.size() && t[p] == '.') {
-    for (++p; p < t.size() && digit(t[p]); ++p) {
+  // Takes the run of digits at p into digits and gives its length; leading
+  // zeros of the number do not count.
+  const auto read_digits = [&] {
+    const size_t begin = p;
+    for (; p < t.size() && digit(t[p]); ++p) {
       digits = digits * 10 + uint64_t(t[p] - '0');
       count += digits != 0;
-      --scale;
-    }
+    }
+    return int(p - begin);
+  };
+  read_digits();
+  if (p < t.size() && t[p] == '.') {
+    ++p;
+    scale = -read_digits();
   }
   if (count > 15) return false;
   if (p < t.size()) {  // the exponent
@@ -174,28 +178,31 @@
   size_t p = 0;
   const bool neg = p < t.size() && t[p] == '-';
   if (neg) ++p;
+  // Passes the run of digits at p and gives its length.
+  const auto skip_digits = [&] {
+    const size_t begin = p;
+    while (p < t.size() && digit(t[p])) ++p;
+    return p - begin;
+  };
   const size_t int_begin = p;
   if (p < t.size() && t[p] == '0') {
     ++p;
   } else {
-    while (p < t.size() && digit(t[p])) ++p;
+    skip_digits();
   }
   const size_t int_digits = p - int_begin;
   if (int_digits == 0) return std::nullopt;
   bool is_float = false;
   if (p < t.size() && t[p] == '.') {
     is_float = true;
-    const size_t b = ++p;
-    while (p < t.size() && digit(t[p])) ++p;
-    if (p == b) return std::nullopt;
+    ++p;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     is_float = true;
     ++p;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    const size_t b = p;
-    while (p < t.size() && digit(t[p])) ++p;
-    if (p == b) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (p != t.size()) return std::nullopt;
   if (!is_float) {
